The toggle switch tests drive the switch with mouse clicks and from code, but no test touches the keyboard. People who tab to the switch flip it with the space bar, so a regression there would pass unnoticed.

Please cover the space bar. It should flip the switch both ways when the key is released, with the matching thumb colour and `toggled` values. Holding the key down should flip the switch just once. A disabled switch that is on should stay on and send no signal. The state caption should follow a flip made by key as well.

The comment at the top of this test file lists what it covers: state colours, clicks, the disabled look and the toggled signal. Clicks are the only user input in that list. `ToggleSwitch` derives from `QAbstractButton` and its class comment calls it a checkable button, so a user can also operate it with the space bar. No test sends a key event, so a later key handler in the switch, or a change of base class, could break keyboard use while the tests still pass.

The switch inherits its keyboard behaviour. The class declares overrides for `paintEvent` and `hitButton` but none for key events, so `QAbstractButton` handles them. A press of `Qt::Key_Space` puts the button down, and the release performs the click, which changes the checked state and emits `toggled`. The new tests should therefore pass with the switch as it is; their job is to pin down behaviour that already exists, not to ask for something new.

The basic case splits the key into its two halves. On a fresh switch, `QTest::keyPress` with `Qt::Key_Space` must leave `isChecked()` false, and `QTest::keyRelease` must then make it true, with `thumbColor()` equal to `ToggleSwitch::onColor`. A following `keyClick` turns the switch off again, so the colour becomes `ToggleSwitch::offColor`. The spy then holds 2 emissions, the first carrying true and the second false. Checking between press and release matters, because a plain `keyClick` would also accept a switch that flips on press.

Holding the key is the case most likely to go wrong if someone writes a key handler by hand. Many platforms report a held key as a run of release and press events marked as auto-repeat. A handler that ignored the mark would flip the switch on each repeated release. With one real press, three repeated pairs and one real release, such a handler would produce four flips and leave the switch off. The base class skips auto-repeated events, so the correct result is no emission while the key is held, then one emission and a checked switch after the real release.

`QTest::keyPress` has no parameter for the auto-repeat mark, so I build those events as `QKeyEvent` objects with the auto-repeat argument set to true and deliver them with `QApplication::sendEvent`. That needs the `QKeyEvent` header, which I include by name instead of relying on another header to bring it in. The first press and the last release still go through `QTest`, since they are ordinary events. Real waiting for the system's key repeat would be slow and would depend on the platform, so synthetic events are the better choice.

The disabled case gets its own test, because Qt filters key events for a disabled widget separately from mouse events. I start it from the on state: the switch is checked first, then disabled, and only then is the spy attached. The `setChecked(true)` call emits `toggled` itself, so a spy created earlier would already hold 1 entry and hide what the key does. After the space bar, `isChecked()` must still be true and the spy must be empty. Starting from on also shows that the key cannot switch a disabled control off.

The caption deserves one more step as well. `stateCaption()` reads `isChecked()`, so with the captions "Online" and "Offline" a checked switch returns "Online", and after one press and release of the space bar it must return "Offline". I put this at the end of `captionFollowsState`, after the width check. That check asks for room for the longer caption, "Offline", and it is strongest while the switch is on and shows the shorter text. If the key came before it, the switch would be off at that point and the check would say less.

I considered folding the keyboard into the click tests through a data table. The two inputs need different steps, though: the key test has to look at the state between press and release, and the repeat test has no counterpart with the mouse. Separate functions also give a failure a name that says which input broke. I leave the Return key out of it, because whether it activates a button probably depends on the platform theme, and such a test could fail on one desktop and pass on another.

Since the opening comment acts as a summary of the file, it should name the space bar next to clicks. The existing checks keep their order and expectations, and the switch itself needs no change.

@@ -1,9 +1,10 @@
-// The toggle switch: state colours, clicks, the disabled look and the toggled signal.
+// The toggle switch: state colours, clicks, the space bar, the disabled look and the toggled signal.
 
 #include "shell/ToggleSwitch.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +52,44 @@
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
+    // The space bar works like a click: the switch flips when the key is released.
+    void spaceBarTogglesAndSignals() {
+        ToggleSwitch sw;
+        sw.resize(sw.sizeHint());
+        sw.show();
+        QSignalSpy toggled(&sw, &ToggleSwitch::toggled);
+        QTest::keyPress(&sw, Qt::Key_Space);
+        QVERIFY(!sw.isChecked());
+        QTest::keyRelease(&sw, Qt::Key_Space);
+        QVERIFY(sw.isChecked());
+        QCOMPARE(sw.thumbColor(), ToggleSwitch::onColor);
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(sw.thumbColor(), ToggleSwitch::offColor);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    }
+
+    // A held key arrives as auto-repeated releases and presses; only the real release may flip the switch.
+    void heldSpaceBarTogglesOnce() {
+        ToggleSwitch sw;
+        sw.resize(sw.sizeHint());
+        sw.show();
+        QSignalSpy toggled(&sw, &ToggleSwitch::toggled);
+        QTest::keyPress(&sw, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(&sw, &release);
+            QApplication::sendEvent(&sw, &press);
+        }
+        QCOMPARE(toggled.count(), 0);
+        QTest::keyRelease(&sw, Qt::Key_Space);
+        QVERIFY(sw.isChecked());
+        QCOMPARE(toggled.count(), 1);
+    }
+
     // The program setting the switch fires the same handler as a click does.
     void programmaticChangeSignals() {
         ToggleSwitch sw;
@@ -69,6 +108,18 @@
         QVERIFY(!sw.isChecked());
     }
 
+    void disabledIgnoresSpaceBar() {
+        ToggleSwitch sw;
+        sw.resize(sw.sizeHint());
+        sw.show();
+        sw.setChecked(true);
+        sw.setEnabled(false);
+        QSignalSpy toggled(&sw, &ToggleSwitch::toggled);
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QVERIFY(sw.isChecked());
+        QCOMPARE(toggled.count(), 0);
+    }
+
     void captionFollowsState() {
         ToggleSwitch sw;
         sw.setStateCaptions(QStringLiteral("Online"), QStringLiteral("Offline"));
@@ -78,6 +129,9 @@
         // Room for the longer caption beside the thumb.
         QVERIFY(sw.sizeHint().width() >
                 sw.fontMetrics().horizontalAdvance(QStringLiteral("Offline")) + sw.sizeHint().height());
+        // A flip made with the space bar changes the caption too.
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QCOMPARE(sw.stateCaption(), QStringLiteral("Offline"));
     }
 };
 
